Remote desktop hides three conditions that someone diagnosing the daemon needs to know about. When no thread can be started for a task, the work is given up and neither the task nor the system's reason is named. When Stop's final wait for the counted tasks drags on, it blocks in silence. When the C.UTF-8 locale is missing, names stop matching across upper and lower case without a word. Please report each of these on standard error, with enough detail to act on. A slow stop should be reported repeatedly while it lasts. Results and behaviour otherwise stay as they are.

Three places here swallow information at the moment it exists. Go catches std::system_error without even naming the exception object, so e.what() is lost and the caller sees a bare false. Stop ends in tasks_done_.wait with the predicate running_ == 0, which has no time limit and prints nothing, so a stuck task makes the daemon's shutdown look frozen. EqualFold stores whatever newlocale returns, and its comment accepts that with a value of 0 characters match only when they are identical. None of these is wrong as behaviour, but each leaves nothing to look at afterwards.

For the output I use std::fprintf to stderr with the "remote desktop: " prefix, because RandomOrDie already reports its failure that way. The alternative is the log function that the daemon's configuration carries. EqualFold is a free function with no configuration at hand, though, so it would need a different channel from the other two. One channel for all three is easier to follow, and it needs no new parameter on a function that other files call.

In Go, the catch block needs the task's name, but the present call passes std::move(name) to StartTask. That parameter is taken by value, so by the time the exception arrives the string has been moved from and would probably print as empty. I therefore pass a copy and keep the original for the message. The cost is one short string copy per task, which is nothing beside starting a thread. The message is written before tasks_mu_ is taken, so slow output does not hold up other users of that lock, and the count is still taken back exactly as now.

Take the task "remote wake" when the system refuses a thread. Under the present lines Go lowers running_, returns false and prints nothing. Under the new lines it does the same, and standard error also gets a line that begins: remote desktop: no thread for task "remote wake", followed by the text of the exception. A refusal because stopping_ is set stays silent, since that is the normal course of a shutdown and not a fault.

For Stop I replace the single wait with wait_for in a loop, with an interval of 10 seconds. Giving up after a limit would be the tempting shortcut, but Stop promises to return only when no task is left, so the loop goes on until the predicate holds. If one task hangs for 25 seconds, the present code says nothing at all. The new code reports after 10 and again after 20 seconds, each time with a count of 1, and then returns when the task ends. A stop that finishes within 10 seconds prints nothing.

The count alone does not tell which task hangs, so the report also lists names. The feature keeps only the number running_, and keeping names as well would need a new member in the class. base::RunningTasks() already gives the names, but for the whole program, so the message says that the list covers the daemon and the comment explains why. I release the lock around the report, so that a task which is just ending can lower the count meanwhile. A notification sent in that gap is not lost in effect, because wait_for tests the predicate before it blocks.

In EqualFold the check belongs inside the initialiser of the static. That initialiser runs once per process, so a missing locale gives one line and not one per comparison. errno is read straight after newlocale fails, before any other call can overwrite it, which calls for the cerrno header. With the locale absent, comparing "Office" with "office" gives false both before and after. The difference is that the first comparison now explains why. With the locale present nothing is printed.

A test should pin down that Stop still returns only after a slow task has ended, and that Go still returns false when a thread cannot be started. The reports run on real time and not on the feature's own clock, so a fake clock that stands still does not suppress them. Checking the slow-stop text itself would cost a test at least 10 real seconds, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 // Three missed registrations of the tray's 30-s cycle make it stale.
 constexpr base::Duration kTrayFresh = 90s;
 constexpr int kWrongPINLimit = 5;
+
+// How long Stop waits for its tasks before it reports the wait, and the time between reports.
+constexpr base::Duration kStopNotice = 10s;
+
+// Says what Stop is waiting for. Only the count is the feature's own: the registry does not tell
+// which part of the daemon started a task, so the names are those of every running task.
+void ReportSlowStop(int left, base::Duration waited) {
+  std::string names;
+  for (const base::TaskInfo& task : base::RunningTasks()) {
+    if (!names.empty()) names += ", ";
+    names += task.name;
+  }
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::fprintf(stderr,
+               "remote desktop: stop still waiting after %lld s, own tasks left: %d; "
+               "all tasks of the daemon: %s\n",
+               static_cast<long long>(secs), left, names.c_str());
+}
 
 // The cryptographic source failing leaves no safe way to make a PIN: the process ends.
 void RandomOrDie(std::span<uint8_t> out) {
@@ -78,8 +97,17 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // Made once and kept for the life of the process. If the system lacks this locale the value is
-  // 0, and characters then match only when they are identical.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // 0, which is reported once, and characters then match only when they are identical.
+  static const locale_t utf8 = [] {
+    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0)) {
+      const std::string why = std::generic_category().message(errno);
+      std::fprintf(stderr,
+                   "remote desktop: no C.UTF-8 locale, names match only in their exact case: %s\n",
+                   why.c_str());
+    }
+    return made;
+  }();
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     base::Rune ra = base::DecodeRune(a, i), rb = base::DecodeRune(b, j);
@@ -159,7 +187,15 @@
   // tasks_mu_. The copied pointers keep the streams alive meanwhile.
   for (const auto& [id, stream] : live) stream->Close();
   std::unique_lock lock(tasks_mu_);
-  tasks_done_.wait(lock, [&] { return running_ == 0; });
+  const auto ended = [&] { return running_ == 0; };
+  for (base::Duration waited = kStopNotice; !tasks_done_.wait_for(lock, kStopNotice, ended);
+       waited += kStopNotice) {
+    const int left = running_;
+    // Reported outside the lock, so a task that is ending need not wait for the output.
+    lock.unlock();
+    ReportSlowStop(left, waited);
+    lock.lock();
+  }
 }
 
 // Registers a stream for Stop to close. The check and the insertion share one lock with Stop's
@@ -195,13 +231,15 @@
   try {
     // The captured `self` keeps the object alive until the task ends, so the object must be owned
     // by a shared_ptr.
-    base::StartTask(std::move(name), [self = shared_from_this(), fn = std::move(fn)] {
+    // The name is copied, not moved, because the report of a failed start needs it.
+    base::StartTask(name, [self = shared_from_this(), fn = std::move(fn)] {
       fn();
       std::lock_guard lock(self->tasks_mu_);
       if (--self->running_ == 0) self->tasks_done_.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to be had (the system's task limit): the caller gives up this one piece of work.
+    std::fprintf(stderr, "remote desktop: no thread for task \"%s\": %s\n", name.c_str(), e.what());
     std::lock_guard lock(tasks_mu_);
     // Without taking the count back, Stop would wait forever for a task that never ran.
     if (--running_ == 0) tasks_done_.notify_all();
